The temperament table is typed by hand, and nothing checks that a row makes sense. If the stated fifths of a row without a closing fifth do not add up to the Pythagorean comma, the program still computes notes, and the last fifth silently differs from what its row says. A second closing fifth, a comma missing from the comma table or a denominator that is not positive also goes unnoticed. The build should fail on such rows, with a message for the kind of fault. It should also reject a comma ratio that this check cannot judge exactly. Existing temperaments and results stay as they are.

The temperaments sit in a table of rows, each giving twelve narrowings around the circle from c. The table is declared plain `const`, and the code after it goes straight on to computing ratios. Nothing between the two asks whether a row describes a circle that can exist.

It matters because twelve fifths are not independent. Twelve pure fifths overshoot seven octaves by exactly the Pythagorean comma, so a row that states all twelve fifths has to narrow them by that comma in total. If it does not, at least one stated fifth cannot have its stated size.

`NoteRatios` hides such a fault rather than exposing it. When no fifth has `closesCircle`, `open` stays -1 and `upTo` is `kNotesPerOctave - 1`, so the chain uses eleven fifths and the twelfth is never consulted. Whatever is missing from the row ends up in f–c, while the stated narrowing of f–c still says something else.

Take a row meant to have six fifths narrowed by 1/6 of the Pythagorean comma and six pure ones, which is the pattern the Young row appears to have. If one of the narrowed fifths before f–c is typed as pure, the present lines compile, and f–c comes out about 3.9 cents narrow although it is stated as pure. The circle-of-fifths window prints the stated narrowing next to the measured deviation, so a user would read two lines that contradict each other.

There are two related slips. The search in `NoteRatios` keeps the last fifth marked `closesCircle`, so a second mark would win without a word, although the header allows at most one. `RowOf` falls back to `kCommas[0]`, so a `Comma` value without its own row would count as no comma at all. Both are easy to make when somebody extends the tables.

I want these faults caught when the file is compiled. The data is fixed at that point, so a runtime check would only repeat the same answer on each start and would need a way to report it. `static_assert` needs no reporting path and costs the running program nothing. For that, `kCommas`, `RowOf` and `kTemperaments` have to become `constexpr`, which suits them because they hold or read only literal data.

The obvious check would add up the narrowings in cents and compare the sum with the Pythagorean comma under a tolerance. I decide against it for two reasons. `std::log2` and `std::pow` are not portable in constant expressions in this version of the language. More importantly, the schisma is about 1.954 cents and a twelfth of the Pythagorean comma about 1.955 cents, so a tolerance of a hundredth of a cent would accept one in place of the other.

Exact arithmetic avoids that. Each comma is a ratio of small integers built from the primes 2, 3 and 5, so it can be described by three exponents. Taking a share of a comma multiplies its exponents by a fraction, and stacking fifths adds them. A row therefore closes exactly when, for each of the three primes, the weighted exponents add up to the exponent of the Pythagorean comma. `ClosesCircle` brings the fractions to a common denominator with `std::lcm` and compares integers.

With the correct example row the common denominator is 6. For the prime 2 the Pythagorean comma has exponent -19, so the six shares sum to -114, and the expected value is -19 times 6, also -114. With one share missing the sum is -95, `ClosesCircle` returns false and the build stops. Rows that mix commas work too: four quarters of the syntonic comma plus a whole schisma give -16 - 60 = -76 for the prime 2, which equals -19 times 4.

I derive the exponents from the numerators and denominators already in `kCommas` instead of writing them beside the ratios, because a second set of hand-typed numbers would be one more thing to get wrong. Factoring needs integers, so the two fields change from `double` to `int`. The largest value is 531441, which fits easily.

That type change has one trap. `CommaRatio` divides the two fields, and with integers 81 / 80 would become 1, which would turn every syntonic share into a pure fifth. The numerator is therefore converted to `double` before the division. All these integers are exact as `double`, so the quotient is the same value as today, 1.0125 for the syntonic comma.

The exponent test is only sound if the three primes cover the whole ratio. If somebody later adds a comma containing the prime 7, its share would partly escape the sum. `HasOnlyKnownPrimes` therefore divides out 2, 3 and 5 and demands that 1 remains above and below, and it rejects numbers that are not positive. A separate assertion applies it to `kCommas`, so such a comma produces a clear message that points at `kPrimes`.

Rows with one closing fifth need no sum, because that fifth takes up whatever the others leave, so `ClosesCircle` accepts them at once. Two marks are the business of `HasAtMostOneOpenFifth`. `StatesKnownShares` covers unlisted commas and denominators of zero or less. I keep the three conditions as separate assertions so that the message tells the maintainer which kind of mistake to look for, even though it does not name the row.

The assertions act as the test for the table, since a faulty row no longer builds. A runtime test should still pin `CommaRatio(Comma::Syntonic)` at 1.0125, because the integer fields make that division the one place where a result could go wrong. The comment in `NoteRatios` should also say why walking only eleven fifths is safe for the table's rows, as that reliance is now checked rather than assumed.

@@ -4,7 +4,10 @@
 #include "cents.h"
 #include "figure_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace stimmung::tuning {
 
@@ -12,20 +15,50 @@
 
 struct CommaRow {
     Comma comma;
-    double numerator;
-    double denominator;
+    int numerator;
+    int denominator;
     std::string_view abbreviation;
     std::string_view name;
 };
 
-const CommaRow kCommas[] = {
+constexpr CommaRow kCommas[] = {
     {Comma::None, 1, 1, "", ""},
     {Comma::Pythagorean, 531441, 524288, "PK", "pythagoreisches Komma"},
     {Comma::Syntonic, 81, 80, "SK", "syntonisches Komma"},
     {Comma::Schisma, 32805, 32768, "Schisma", "Schisma"},
 };
 
-const CommaRow& RowOf(Comma comma) {
+// The primes the commas are made of. Their exponents describe a comma
+// exactly, where its size in cents would be rounded.
+constexpr int kPrimes[] = {2, 3, 5};
+
+// How often `prime` divides `number` (> 0).
+constexpr int Multiplicity(int number, int prime) {
+    int count = 0;
+    for (; number % prime == 0; number /= prime) ++count;
+    return count;
+}
+
+// The exponent of `prime` in the ratio of a comma, negative where the prime
+// is in the denominator: -19 for 2 and 12 for 3 in the Pythagorean comma.
+constexpr int Exponent(const CommaRow& row, int prime) {
+    return Multiplicity(row.numerator, prime) - Multiplicity(row.denominator, prime);
+}
+
+// Whether the exponents of kPrimes describe the whole ratio of a comma.
+constexpr bool HasOnlyKnownPrimes(const CommaRow& row) {
+    if (row.numerator <= 0 || row.denominator <= 0) return false;
+    int rest[] = {row.numerator, row.denominator};
+    for (int& number : rest)
+        for (int prime : kPrimes)
+            while (number % prime == 0) number /= prime;
+    return rest[0] == 1 && rest[1] == 1;
+}
+
+static_assert(std::all_of(std::begin(kCommas), std::end(kCommas), HasOnlyKnownPrimes),
+              "a comma has a prime factor that is missing from kPrimes");
+
+constexpr const CommaRow& RowOf(Comma comma) {
     for (const CommaRow& row : kCommas)
         if (row.comma == comma) return row;
     return kCommas[0];
@@ -43,7 +76,7 @@
 
 // Fifths in circle order: c–g g–d d–a a–e e–h h–fis fis–cis cis–gis gis–es es–b b–f f–c.
 // clang-format off
-const Temperament kTemperaments[] = {
+constexpr Temperament kTemperaments[] = {
     {"Pythagoreisch",           "",             0,    {P, P, P, P, P, P, P, P, R, P, P, P}},
     {"Mitteltönig (1/4 Komma)", "",             0,    {Q, Q, Q, Q, Q, Q, Q, Q, R, Q, Q, Q}},
     {"Werckmeister III",        "Werckmeister", 1691, {W, W, W, P, P, W, P, P, P, P, P, P}},
@@ -54,6 +87,46 @@
 };
 // clang-format on
 
+// Whether every fifth states a share of a comma listed in kCommas; RowOf
+// takes an unlisted one for no comma at all.
+constexpr bool StatesKnownShares(const Temperament& t) {
+    for (const Narrowing& n : t.fifths)
+        if (n.denominator <= 0 || RowOf(n.comma).comma != n.comma) return false;
+    return true;
+}
+
+constexpr int OpenFifths(const Temperament& t) {
+    int open = 0;
+    for (const Narrowing& n : t.fifths)
+        if (n.closesCircle) ++open;
+    return open;
+}
+
+constexpr bool HasAtMostOneOpenFifth(const Temperament& t) { return OpenFifths(t) <= 1; }
+
+// Whether the twelve fifths make seven octaves. Pure ones exceed them by the
+// Pythagorean comma, so the stated shares must add up to it, prime by prime.
+// An open fifth takes whatever the others leave.
+constexpr bool ClosesCircle(const Temperament& t) {
+    if (OpenFifths(t) > 0) return true;
+    long long common = 1;
+    for (const Narrowing& n : t.fifths) common = std::lcm(common, n.denominator);
+    for (int prime : kPrimes) {
+        long long sum = 0;
+        for (const Narrowing& n : t.fifths)
+            sum += Exponent(RowOf(n.comma), prime) * n.numerator * (common / n.denominator);
+        if (sum != Exponent(RowOf(Comma::Pythagorean), prime) * common) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTemperaments), std::end(kTemperaments), StatesKnownShares),
+              "a temperament states a share of an unlisted comma or a denominator that is not positive");
+static_assert(std::all_of(std::begin(kTemperaments), std::end(kTemperaments), HasAtMostOneOpenFifth),
+              "a temperament has more than one fifth that closes the circle");
+static_assert(std::all_of(std::begin(kTemperaments), std::end(kTemperaments), ClosesCircle),
+              "the stated fifths of a temperament do not add up to the Pythagorean comma");
+
 double FifthRatio(const Narrowing& n) {
     if (n.comma == Comma::None || n.numerator == 0) return 1.5;
     return 1.5 / std::pow(CommaRatio(n.comma), double(n.numerator) / n.denominator);
@@ -74,7 +147,7 @@
 
 double CommaRatio(Comma comma) {
     const CommaRow& row = RowOf(comma);
-    return row.numerator / row.denominator;
+    return double(row.numerator) / row.denominator;
 }
 
 double CommaCents(Comma comma) { return Cents(CommaRatio(comma)); }
@@ -96,7 +169,8 @@
     for (int k = 0; k < kNotesPerOctave; ++k)
         if (t.fifths[k].closesCircle) open = k;
     // Up the chain from c to the open fifth, or through eleven fifths when
-    // every one is stated; then down from c to the open fifth. Products of
+    // every one is stated (in the table ClosesCircle makes sure that the
+    // twelfth then fits); then down from c to the open fifth. Products of
     // fifths, each divided out once, keep pure fifths exact.
     std::array<double, kNotesPerOctave> notes{};
     notes[0] = 1;
